The kept game fuzzer compares an accepted text with the writer's text only when it is of version 2. For a version 1 text, a reader that loses a value or sets the wrong reset point or clock goes unnoticed as long as the result round-trips. Check that version 1 values survive the upgrade and that the reset point and running clock follow the format's rules, so players' older games stay intact.

After a successful read, the fuzz target writes the game, and if the text starts with "NorvaneGame 2\n" it compares that text, put in the writer's key order, with the written one. It then reads the written text again and requires the same game. For a version 1 text the first comparison is skipped, so only properties of the resulting game are checked, and nothing ties that game to the input. A consistent mistake in the upgrade therefore passes: the wrong game is written, read back and found equal to itself.

The format description in kept_game.h says what the upgrade must do. A version 1 file has the keys symbols, inks, notes, givens, level, elapsed and hints. Its givens are also its reset point, and its clock runs unless the grid is solved. Because the reader takes only canonical values, each version 1 line after the first must turn up unchanged among the written lines. That gives me a direct comparison without parsing anything in the fuzzer. I then compare state.reset with state.givens, and compare the running condition, started and not finished, with whether the grid is unsolved.

I considered building the whole expected version 2 text from the version 1 lines and comparing it byte for byte. That would also fix the checks and solver values of an upgraded game, which the description does not state for version 1, so I leave those two out. For the clock I likewise assert just what is documented: it runs exactly when the grid is not solved. Deciding "solved" needs no solver, because the reader refuses a symbol that repeats in a row, column or block, so an accepted grid with no "0" left is complete and correct.

Take block size 1 and a version 1 text with the lines "symbols 0", "inks B", "notes 0", "givens 1", "level ", "elapsed 0" and "hints 5". Suppose a faulty reader dropped the hints. The written text would say "hints 0", the second read would agree, and today the target returns 0. With the new check "hints 5" is missing from the written lines and the run aborts. If the reader instead took the reset point from symbols, reset would be "0" while givens is "1"; that also round-trips today and fails the new comparison. With a correct reader the reset point is "1", the clock runs and the input passes.

Splitting on LF leaves an empty last element for the version 1 text. The written text ends with LF too, so it has the same empty element and the membership test holds there as well. Whole lines are compared, key included, so a level label that happens to read "hints 5" cannot stand in for the hints line. A replay test should pin one unsolved and one completely filled version 1 game, since these take the two sides of the clock condition. Whether the seed corpus already holds such texts still has to be checked.

@@ -2,6 +2,8 @@
 //  - an accepted text of the current version is the writer's text of the game read, up to the
 //    order of its keys (the reader takes nothing but canonical values); one of the first
 //    version is written as the current one;
+//  - a text of the first version loses nothing on the way: its lines stand in the writer's text,
+//    its givens are the reset point, and its clock runs unless the grid is solved;
 //  - the game read, written and read again, is the same game;
 //  - every game read is one the program could show: its cells and notes fit the grid.
 //
@@ -58,6 +60,25 @@
   FUZZ_CHECK(session.started || !session.finished);
 }
 
+// game, read from text of the first version and written as written, holds all that text says;
+// what the first version has no key for follows from the rest of it.
+void CheckFirstVersion(const QByteArray& text, const QByteArray& written, const KeptGame& game) {
+  // Both texts end with LF, so the empty piece after the last line is in both lists.
+  const QList<QByteArray> lines = text.split('\n');
+  const QList<QByteArray> writtenLines = written.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    FUZZ_CHECK(writtenLines.contains(lines[i]));
+  }
+
+  const norvane::PuzzleState& s = game.state;
+  FUZZ_CHECK(s.reset == s.givens);
+
+  // The reader refuses a symbol standing twice in a unit: a grid without empty cells is solved.
+  const bool solved = !s.symbols.contains(QLatin1Char('0'));
+  const bool running = game.session.started && !game.session.finished;
+  FUZZ_CHECK(running == !solved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +90,7 @@
   if (!game) return 0;
   const QByteArray written = norvane::WriteKeptGame(*game);
   if (text.startsWith("NorvaneGame 2\n")) FUZZ_CHECK(InWritersOrder(text) == written);
+  if (text.startsWith("NorvaneGame 1\n")) CheckFirstVersion(text, written, *game);
   const std::optional<KeptGame> again = norvane::ReadKeptGame(written, blockSize);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(*again == *game);
